While a value is being edited in place in the value popup, Tab does not lead to the next value, so changing several elements of an array or fields of an object takes a click for each one. Tab should commit the text and start editing the next editable row, and Shift+Tab the previous one. The popup should scroll when that row is out of view.

Today `InPlaceEdit` treats only Enter and Escape as end keys. It posts `kEndEditMessage` with 1 or 0 in `wParam`, and the popup answers with `EndEdit(wParam != 0)` and nothing more. Tab fails the `endKey` test and goes to `CQelEdit::WndProc` like any other key, so the popup never hears of it. Filling in a row of numbers therefore means typing, mouse, typing, mouse.

The message is posted so that the edit does not destroy itself inside its own key message, and that reason holds for Tab too. I keep the one message and use its free `lParam` as a row step: 0 for Enter and Escape, 1 for Tab, -1 for Shift+Tab. `wParam` keeps its meaning of commit or drop. Opening the next edit directly from the key handler would break the existing rule. The edit already asks for all keys through `DLGC_WANTALLKEYS`, which should let Tab reach it, but whether the framework's message loop respects that for Tab still has to be checked. The tab character that follows the key is swallowed along with those of Enter and Escape, so it does not beep.

The popup works out the starting row before `EndEdit`, which probably resets `editRow`. If the text is refused, it stops there and touches no member afterwards, because the popup may have gone while the message was shown. Otherwise it walks in the direction of the step past empty slots and rows that `IsEditable` rejects. For an array holding 1, an empty slot and 7, Tab in row 0 now leaves row 0 in edit; with the step it commits, skips row 1 and opens row 2. Tab on row 2 then finds no further row and just ends the edit, as Enter does. Bools are not opened, since a click toggles them.

The target row can lie outside the client area, where the new edit would be clipped, so `scrollPos` has to move first. With a client height of 400, a row height of 18 and a top margin of 4, row 22 ends at 418, so a position of 0 becomes 18; a row above the view gets `row * kRowHeight`. A test should pin down both directions, the skipped rows, the ends of the list, a refused text that opens nothing, and the scroll position after Tab leaves the visible rows.

@@ -37,18 +37,21 @@
 
 constexpr const char16_t* kUnkeptStringMessage = u"Строка не изменена: %s";
 
-// Posted by the in-place edit to its popup: wParam 1 commits the edit, 0 drops it.
+// Posted by the in-place edit to its popup: wParam 1 commits the edit, 0 drops it; lParam 1 or -1
+// then edits the next or previous editable row, 0 none.
 constexpr UINT kEndEditMessage = WM_APP + 0x122;
 
-// Enter commits the in-place edit and Escape drops it; the popup ends it once the key is handled,
-// as no window should destroy itself inside its own key message.
+// Enter commits the in-place edit, Tab and Shift+Tab commit it and go on to another row, Escape
+// drops it; the popup ends it once the key is handled, as no window should destroy itself inside
+// its own key message.
 class InPlaceEdit : public CQelEdit {
  public:
   using CQelEdit::CQelEdit;
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    const bool endKey = wParam == VK_RETURN || wParam == VK_ESCAPE;
+    const bool endKey = wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB;
     if (message == WM_KEYDOWN && endKey) {
-      PostMessageW(GetParent(hwnd), kEndEditMessage, wParam == VK_RETURN ? 1 : 0, 0);
+      const int step = wParam != VK_TAB ? 0 : GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+      PostMessageW(GetParent(hwnd), kEndEditMessage, wParam == VK_ESCAPE ? 0 : 1, step);
       return 0;
     }
     if (message == WM_CHAR && endKey) return 0;  // no beep
@@ -676,9 +679,24 @@
     case WM_VSCROLL:
       OnVerticalScroll(LOWORD(wParam));
       return 0;
-    case kEndEditMessage:
-      EndEdit(wParam != 0);
+    case kEndEditMessage: {
+      const int step = static_cast<int>(lParam), count = ElementCount(value);
+      int row = editRow + step;
+      // Refused: said, and the popup may have gone meanwhile.
+      if (!edit || !EndEdit(wParam != 0) || step == 0) return 0;
+      while (row >= 0 && row < count && (!RowValue(row) || !IsEditable(RowValue(row)->kind))) row += step;
+      if (row < 0 || row >= count) return 0;
+      // The row comes into view before its edit opens over it.
+      const int lowest = (row + 1) * kRowHeight + kTopMargin - GetClientHeight();
+      const int position = std::max(std::min(scrollPos, row * kRowHeight), lowest);
+      if (position != scrollPos) {
+        scrollPos = position;
+        SetScrollPos(hwnd, SB_VERT, position, TRUE);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      BeginEdit(RowValue(row), row);
       return 0;
+    }
     case WM_MOUSEMOVE: {
       int row = 0;
       switch (HitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), row)) {
